Some layouts offer an accent such as the grave or the apostrophe only as a dead key. A shortcut on that symbol then ignores the key the user sees it on. It lands on whichever key types the symbol in another configured layout, or on the key at the symbol's usual position. Let a dead key stand for the plain symbol of its accent. A key that really types the symbol in the same layout must still win, and the active layout must come before the others. Shortcuts on symbols without a dead form must keep their keys.

The question that `distance` answers is how directly a key code produces a key symbol. At present it compares `*found == symbol` for each level that holds exactly one symbol. On a match it adds 2 if the layout is not the active one and 1 if the level is above the first. Anything that is not an exact match leaves the result at `unreachable`.

That comparison is too strict for dead keys. In XKB, a key that carries the grave accent as a dead key produces `XKB_KEY_dead_grave`, which is a different number from `XKB_KEY_grave`. The user sees the accent printed on the key and expects a shortcut on that symbol to use it, but for `distance` the key has nothing to do with the symbol. The same holds for `XKB_KEY_dead_acute`, which layouts commonly use for the key that gives an apostrophe when Space follows.

The consequence shows up in `keyCodes`. When no key produces the symbol, the code takes `key.position` and asks `xkb_keymap_key_by_name` for the key at that place. This is a sensible last resort for a layout without the symbol in any form. It is a poor answer when the layout does have the accent, because the key at that position may carry something unrelated. The hotkey registrar goes through the codes that `keyCodes` returns, so the shortcut ends up on a key that the user would not guess.

Take a layout where code 34 gives `XKB_KEY_dead_grave` when pressed alone, code 49 sits at the position named for the grave key and types some other character, and no key types a plain grave. Today `distance(34, XKB_KEY_grave)` is `unreachable`, and so is the value for every other code. The list stays empty, and the positional branch adds 49. With dead keys accepted at a cost of 2, code 34 gets 0 + 2 + 0 = 2, the list holds 34, and the positional branch is not entered.

The ranking needs some thought, because a dead key is a weaker match than a key that types the symbol. I want it to lose to such a key in the same layout, even one that needs Shift. A shifted match costs 1, so the dead form has to cost at least 2. The step for another layout is also 2 today, so leaving it there would make a dead key in the active layout tie with a plain key in an inactive one, and both would probably be returned. I therefore raise that step to 4.

With costs of 1, 2 and 4, each is larger than the sum of the smaller ones, so the comparison is effectively lexicographic: layout first, then dead or not, then level. For exact matches the possible values change from 0, 1, 2 and 3 to 0, 1, 4 and 5. Their order is the same, so a symbol that has no dead form in the keymap gets the same winner as before. The numbers mean nothing beyond that order, provided that `keyCodes` and `hasSymbol` only compare them with each other and with `unreachable`, which is how they appear to use them.

One alternative is to rank dead keys below every exact match, in any layout. That would alter fewer results, but it gives the wrong answer to someone who has a second layout installed. Extend the example with an inactive layout in which code 49 types grave alone. Today code 49 scores 2 and wins. Under the new costs code 34 scores 2 and code 49 scores 4, so the shortcut follows the layout that the user is typing in. `distance` already favours the active layout, and a dead key there is still a key of that layout.

Another alternative is a second search in `keyCodes` for the dead symbol once the first has failed. It would duplicate the loop over the key codes, and it could only place dead keys after all exact matches, which is the order I have just rejected. Putting the rule into the cost leaves the loop as it is, so the change stays inside `distance` and a small helper in the anonymous namespace.

The helper compares the symbol that a level produces with the one that is wanted. It returns 0 for equality, `deadKeyCost` when a table pairs the two, and `unreachable` otherwise. The caller must test for `unreachable` before it adds anything, because that constant is the maximum of `int` and an addition would overflow. For that reason the loop body uses `continue` both for a level that does not hold exactly one symbol and for a symbol that does not fit.

For the table I pair each dead symbol with the plain character that the key is understood to stand for. Two dead keys need two entries. `XKB_KEY_dead_acute` stands for the apostrophe and for the acute accent itself, and `XKB_KEY_dead_diaeresis` stands for the quotation mark and for the diaeresis. I include the Latin-1 accents as well as the ASCII ones, so that the table describes accents and does not depend on which keys the list of shortcut keys happens to contain. xkbcommon's Compose support could supply such pairs, but it depends on the locale and would need extra state in the class, which is too much for a fixed handful of symbols.

The apostrophe needs care, since many layouts have both a dead acute and a real apostrophe. Suppose that one key has `XKB_KEY_dead_acute` on its first level and `XKB_KEY_apostrophe` on a higher one. Its distance is the minimum of 2 and 1, so it stays 1, as today. If the apostrophe is on a different key of the active layout, that key scores 0 or 1 and beats the dead key's 2. The dead form therefore only decides the outcome when the active layout has no plain version.

`hasSymbol` also relies on `distance`, and it serves to recognise Alt, Super and the lock keys. A wider match there could attach a modifier to the wrong bit. The table contains only accents, and none of the symbols searched for that purpose is an accent, so the result for them cannot change. I want a short comment at that spot, because the dependence would be easy to miss for someone who later extends the table.

Several comments become false and have to follow the behaviour. The description above `distance` gives the meanings of 0 to 3, and it now has to explain a sum of named costs with a maximum of 7. The remark in the positional branch says that no key produces the symbol, and it should also say that no dead key stands for it. The opening comment of the file describes the translation as a whole, so it should mention dead keys too.

A test should load a keymap with a dead grave and no plain grave, and expect the dead key's code instead of the positional one. A second keymap should add an inactive layout with a plain grave and expect the active layout's dead key. A third should have both a dead acute and a shifted apostrophe on different keys of one layout, and expect the apostrophe key. It is also worth checking a letter that only an inactive layout types, since its distance goes from 2 to 4 while the chosen code must stay the same.

@@ -4,7 +4,8 @@
  * change notifications and loads everything through reload. reload reads the keymap and the active
  * layout, and finds which numbered modifier bits Alt, Super, Num Lock and Scroll Lock occupy.
  * takeEvent flags events that make this stale, and the caller then calls reload again; keyCodes
- * and modifiers only read the loaded state.
+ * and modifiers only read the loaded state. A dead key stands for the plain symbol of its accent, but
+ * a key of the same layout that types the symbol itself is preferred.
  */
 #include "platform/linux/desktop/x11_keyboard.h"
 
@@ -23,11 +24,49 @@
 
 constexpr int modifierCount = 8;
 constexpr int firstNumberedModifier = 3; // after Shift, Lock and Control
-// Marks a key that cannot produce a symbol, and is the start value of every minimum search.
+// Marks a key or a level that cannot produce a symbol, and is the start value of every minimum search.
 constexpr int unreachable = std::numeric_limits<int>::max();
+
+// The costs that distance adds up. Each is larger than the sum of the ones before it, so the layout
+// decides first, then whether the key is dead, and the level last.
+constexpr int shiftedCost = 1;
+constexpr int deadKeyCost = 2;
+constexpr int otherLayoutCost = 4;
+
+/// A dead key's symbol and a plain symbol that the key stands for.
+struct DeadKey {
+    xkb_keysym_t dead;
+    xkb_keysym_t plain;
+};
+
+// The acute and the diaeresis appear twice: layouts use their dead keys for the ASCII quotes as well
+// as for the accents themselves.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_apostrophe},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_quotedbl},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+};
 
 quint8 typeOf(const xcb_generic_event_t &event) {
     return event.response_type & 0x7f;
+}
+
+/// The cost of taking the symbol that a level produces for the wanted one: 0 when they are the same,
+/// deadKeyCost when the produced one is a dead form of the wanted one, and otherwise unreachable.
+int symbolCost(xkb_keysym_t produced, xkb_keysym_t wanted) {
+    if (produced == wanted)
+        return 0;
+    const bool isDeadForm = std::ranges::any_of(deadKeys, [&](const DeadKey &key) {
+        return key.dead == produced && key.plain == wanted;
+    });
+    return isDeadForm ? deadKeyCost : unreachable;
 }
 
 } // namespace
@@ -138,12 +177,17 @@
 }
 
 bool X11Keyboard::hasSymbol(xcb_keycode_t code, std::initializer_list<xkb_keysym_t> symbols) const {
+    // The symbols of modifiers and locks are not accents, so no dead key can be mistaken for one of
+    // them here.
     return std::ranges::any_of(symbols,
                                [&](xkb_keysym_t symbol) { return distance(code, symbol) != unreachable; });
 }
 
-/// How directly a key produces the symbol: 0 when pressed alone, 1 with Shift or a similar key, 2 and 3 the
-/// same in another layout.
+/// How directly a key produces the symbol, as the sum of the costs that apply: shiftedCost with Shift or a
+/// similar key, deadKeyCost when the key only has the symbol's accent as a dead key, and otherLayoutCost in
+/// a layout that is not active. So 0 is a key pressed alone in the active layout, 2 is a dead key pressed
+/// alone there, and 7 is a shifted dead key in another layout. The smallest sum counts when several levels
+/// fit.
 int X11Keyboard::distance(xcb_keycode_t code, xkb_keysym_t symbol) const {
     int shortest = unreachable;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap.get(), code);
@@ -153,9 +197,15 @@
             const xkb_keysym_t *found = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, layout, level, &found);
             // Only levels that produce exactly one symbol count.
-            if (count == 1 && *found == symbol)
-                shortest =
-                    std::min(shortest, (layout == m_activeLayout % layouts ? 0 : 2) + (level > 0 ? 1 : 0));
+            if (count != 1)
+                continue;
+            const int cost = symbolCost(*found, symbol);
+            // Adding to unreachable would overflow.
+            if (cost == unreachable)
+                continue;
+            const int layoutCost = layout == m_activeLayout % layouts ? 0 : otherLayoutCost;
+            const int levelCost = level > 0 ? shiftedCost : 0;
+            shortest = std::min(shortest, layoutCost + cost + levelCost);
         }
     }
     return shortest;
@@ -177,7 +227,8 @@
         shortest = std::min(shortest, current);
     }
     if (nearest.isEmpty()) {
-        // When no key produces the symbol, the key named by its position is used instead.
+        // When no key produces the symbol and no dead key stands for it, the key named by its position
+        // is used instead.
         const xkb_keycode_t code = xkb_keymap_key_by_name(m_keymap.get(), key.position);
         if (code != XKB_KEYCODE_INVALID && code <= last)
             nearest += static_cast<xcb_keycode_t>(code);
